The link dialog can be opened read-only, and then it must apply nothing to the link. The link dialog tests open it for editing in every case, so a regression that let a read-only dialog change a link would go unnoticed. The tests should be able to open the link dialog read-only as easily as for editing. They should also check that accepting a read-only dialog with a changed title, file and caching box leaves the link and the dictionary as they were, without an undo step. The existing link dialog checks must stay as strict as they are.

TLinkDialog takes a readOnly flag as its fourth constructor argument, and its header promises that nothing is applied when the flag is set. In LinkDialogTest the dialog is constructed in three spots, and each of them passes false in that position. The promise therefore has no check in this fixture. If accept() stopped looking at the flag, the link dialog tests would still pass.

The gap matters because the dialog holds a reference to a link that belongs to the open dictionary. A dictionary can be blocked, and a dialog that is opened only to look at a link is probably how the flag gets used in the program. A write through that dialog would change a dictionary the user has locked, and it would probably do so without any message.

The three constructor calls are also identical apart from the link they work on. A read-only test would add a fourth copy, where the only interesting argument is a bare true in the middle of six. I prefer to give the fixture a builder, Edit(link, readOnly), with readOnly defaulting to false. It returns a std::unique_ptr<TLinkDialog>, so the parent, the links, the base folder and the shell are written once, and a test states only what it varies.

With the builder in place I convert the existing tests to it as well, so that the fixture has one way to make the dialog. Their locals become pointers, which turns d.accept() into d->accept() and e.NameEditor() into e->NameEditor(). The entered texts, the expected message numbers and the expected results stay the same, so no check is dropped or loosened. Each link is still declared before its dialog, so the dialog is destroyed first and never refers to a dead link.

The alternative is to leave those tests alone and construct one read-only dialog inline. That is shorter, but it keeps the long argument list in four spots and gives the next read-only case nothing to build on. I also considered going through the properties dialog of a blocked dictionary. That would mix the state of the link command with the behaviour of the dialog, and a failure would not say which of the two is wrong. Building the dialog directly tests the promise where it is made.

The new test works on the dictionary's existing link, the one to names.qdx, because a fresh empty link would not show whether stored data survives. It opens the dialog three times, with names.qdx, places.qdx and missing.qdx in the file field. These are the linked file itself, another readable file and a file that does not exist. They probably take different paths through accept() when the dialog is editable, since a new file is read before the dialog closes, so each is worth trying read-only. In each round the title is also set to Folk and the caching box is set to the opposite of what the link holds.

The contrast with the editable dialog is concrete. The existing test enters Folk, checks the caching box and accepts, and then the link's title is Folk and Caching() is true. With readOnly set and places.qdx in the file field, the new test enters Folk and flips the box in the same way, but expects the title to be Names and both the file name and the caching flag to equal the values saved before the loop. It also expects one parameter. The file places.qdx declares no variables, so if its data reached the link, that count would change.

Checking the link's own fields is not quite enough, because a dialog could apply its data and put it back, or touch something else in the dictionary. After the loop I therefore compare the text dump of the whole dictionary with the one taken at the start, and I expect the history to have nothing to undo. This needs the open document's frame, which SetUp() currently holds only in the local f. I keep it in a member, doc, beside links.

Two things stay out of the test on purpose. I do not assert what result() returns for a read-only dialog, because the header promises only that nothing is applied and says nothing about how the dialog closes. I also do not assert which messages appear for missing.qdx, since a read-only dialog may well skip reading the file altogether. Pinning either would turn a guess about the implementation into a requirement.

What the test pins down is therefore exactly the documented promise. The title, the file name, the caching flag and the parameter count stay, and so do the dictionary's dump and its empty history. The per-field checks carry the file name as their failure text, so a failure names the round that broke. The dialog itself needs no change for this, and the only additions are to the fixture and its tests.

@@ -592,8 +592,15 @@
     DicDialogTest::SetUp();
     TDicDoc& f = Open();
     links = &f.Document().Dictionary().Links();
+    doc = &f;
+  }
+  // Builds a link dialog that works on link, for editing or read-only; the dialog is not shown.
+  std::unique_ptr<TLinkDialog> Edit(TLink& link, bool readOnly = false) {
+    return std::make_unique<TLinkDialog>(nullptr, link, *links, readOnly, home.path(), *shell);
   }
   TLinks* links = nullptr;
+  // The open document's frame, for checks of the whole dictionary and its history.
+  TDicDoc* doc = nullptr;
 };
 
 TEST_F(LinkDialogTest, ANewLinkMustNameAReadableFileNotLinkedYet) {
@@ -610,13 +617,13 @@
     asked.clear();
     // A fresh link; it stays empty unless the dialog accepts.
     TLink link;
-    TLinkDialog d(nullptr, link, *links, false, home.path(), *shell);
-    d.FileEditor()->SetText(QString::fromUtf8(c.file));
+    auto d = Edit(link);
+    d->FileEditor()->SetText(QString::fromUtf8(c.file));
     // accept() runs the checks; a refused file leaves the dialog unaccepted, with its message
     // number in asked.
-    d.accept();
+    d->accept();
     EXPECT_EQ(asked, c.messages) << c.file;
-    EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted) << c.file;
+    EXPECT_EQ(d->result() == QDialog::Accepted, c.accepted) << c.file;
     if (c.accepted) {
       EXPECT_EQ(link.Title().DisplayText().toStdString(), "Places");
       // An accepted link stores the file's absolute path and the title read from it.
@@ -625,6 +632,29 @@
       EXPECT_TRUE(link.FileName().isEmpty()) << "nothing applied";
     }
   }
+}
+
+TEST_F(LinkDialogTest, ReadOnlyAppliesNothingWhateverTheFieldsHold) {
+  TLink& existing = *links->Link(0);
+  // The dictionary and the link as they were before any dialog.
+  const QString before = Dump(*doc);
+  const QString file = existing.FileName();
+  const bool caching = existing.Caching();
+  // The linked file itself, another readable file and one that does not exist.
+  for (const char* name : {"names.qdx", "places.qdx", "missing.qdx"}) {
+    auto d = Edit(existing, true);
+    d->NameEditor()->SetText(QStringLiteral("Folk"));
+    d->FileEditor()->SetText(QString::fromUtf8(name));
+    d->CachingCheckBox()->setChecked(!caching);
+    d->accept();
+    EXPECT_EQ(existing.Title().DisplayText().toStdString(), "Names") << name;
+    EXPECT_EQ(existing.FileName().toStdString(), file.toStdString()) << name;
+    EXPECT_EQ(existing.Caching(), caching) << name;
+    // places.qdx has no variables, so taking over its data would drop the parameter Kind.
+    EXPECT_EQ(existing.ParamCount(), 1) << name;
+  }
+  EXPECT_EQ(Dump(*doc).toStdString(), before.toStdString());
+  EXPECT_FALSE(doc->Document().History().CanUndo());
 }
 
 TEST_F(LinkDialogTest, ADamagedFileIsReportedAsDamageAndAnUnchangedFileIsNotRead) {
@@ -637,10 +667,10 @@
   damaged.write(bytes.left(30));  // the header breaks off
   damaged.close();
   TLink link;
-  TLinkDialog d(nullptr, link, *links, false, home.path(), *shell);
-  d.FileEditor()->SetText(QStringLiteral("damaged.qdx"));
+  auto d = Edit(link);
+  d->FileEditor()->SetText(QStringLiteral("damaged.qdx"));
   // Update refuses the file, showing only message 505.
-  EXPECT_FALSE(d.Update());
+  EXPECT_FALSE(d->Update());
   EXPECT_EQ(asked, std::vector<int>{505});
 
   // The linked file is gone: an edit that keeps its name closes without reading it.
@@ -648,13 +678,13 @@
   // The linked file is removed, but the link keeps its name.
   ASSERT_TRUE(QFile::remove(Path("names.qdx")));
   TLink& existing = *links->Link(0);
-  TLinkDialog e(nullptr, existing, *links, false, home.path(), *shell);
+  auto e = Edit(existing);
   // The parameter label comes from the stored link, so it still reads Kind.
-  EXPECT_EQ(e.ParamLabel()->text().toStdString(), "Kind");
-  e.NameEditor()->SetText(QStringLiteral("Folk"));
-  e.CachingCheckBox()->setChecked(true);
-  e.accept();
-  EXPECT_EQ(e.result(), QDialog::Accepted);
+  EXPECT_EQ(e->ParamLabel()->text().toStdString(), "Kind");
+  e->NameEditor()->SetText(QStringLiteral("Folk"));
+  e->CachingCheckBox()->setChecked(true);
+  e->accept();
+  EXPECT_EQ(e->result(), QDialog::Accepted);
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(existing.Title().DisplayText().toStdString(), "Folk");
   EXPECT_TRUE(existing.Caching());
